In folderStateSeesEveryChange, a run of scripts/folder-state that breaks can pass for a change seen. If the script exits with an error or hangs after the folder has been made, the result merely differs from the previous state, and the inequality checks accept it. The test guards the check on the user's real data folder, so it must not pass on a broken script. Any failed run should fail the test and say what went wrong. A missing script or an unusable temporary folder should also stop the test at once with a clear reason.

The State lambda runs the script through bash, waits up to 20000 ms and returns standard output when exitCode() is 0, or the bytes "failed" otherwise. That result is then used like any other state. Three of the checks are inequalities: Made != Missing, Logged != Made and State() != Logged. An inequality is satisfied by anything different, so "failed" satisfies it just as well as a real listing does. The test is meant to show that the script notices a change, yet a script that has stopped working can give the same verdict.

Take the last check. Suppose every earlier run works and Logged holds a normal state, but the script exits with code 1 after "again\n" is appended. Today State() gives "failed", which differs from Logged, and the test passes. With the new lines the same run leaves "folder-state ended with code 1: " plus the script's standard error in Problem, and the QVERIFY2 ahead of the comparison fails with that text. A good run leaves Problem empty, and the comparison goes ahead on the real output.

A hang is harder to spot. The return value of waitForFinished is ignored, and a QProcess that has not finished still reports its default exit code of 0. The lambda therefore returns whatever was printed within the 20 seconds, perhaps nothing, as if it were a complete state. An empty array differs from Logged, so a timeout in the last run passes too. I test the result of waitForFinished first and put errorString() in the message, which also covers a bash that fails to start. exitStatus() comes next, because the exit code means nothing after a crash, and only then do I look at exitCode().

The equality check has its own variant of the problem. If the run behind Logged fails and the following one fails as well, both are "failed" and QCOMPARE(State(), Logged) agrees that nothing changed. Checking Logged as soon as it is taken closes that path. I still take the repeated run into a variable of its own and check it before comparing, so that a failure there is reported as a failed run and not as two differing states.

I considered keeping the "failed" value and adding a comparison against it after each call. That would handle nonzero exit codes, but it would discard the reason, and the timeout would still need separate treatment. Putting QVERIFY2 inside the lambda does not work either: the macro returns without a value from the enclosing function, which does not suit a lambda returning QByteArray, and it would not end the test function anyway. A Problem string that is cleared at the start of each run and checked in the test body keeps the lambda simple and stops the test at the right line.

The inputs to the script deserve the same care. If HV_SOURCE_DIR is unset, Script becomes "/scripts/folder-state" and the first comparison fails on "failed" against "missing\n", which says nothing about the cause. A check that the file exists, with its path as the message, makes it obvious. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the later mkpath call would aim at "/Temp" in the root of the file system. Checking isValid() before Folder is built prevents that.

None of the existing expectations is loosened. The missing folder must still give exactly "missing\n", the three inequalities remain, and an unchanged folder must still give the same state twice. The 20000 ms limit and the arguments passed to bash are the same. I do not treat output on standard error as a failure by itself, since a run with exit code 0 is accepted today and a harmless warning should not change that.

The only new demand is that the script exits normally with code 0 in all five runs. The script probably meets it already, since a before-and-after comparison of the real data folder is useless without it. For a manual check, a temporary exit 1 in the script once the folder exists should make the test stop at the check after Made and show the exit code.

@@ -39,31 +39,50 @@
 void tst_TestSandbox::folderStateSeesEveryChange()
 {
     const QString Script = qEnvironmentVariable("HV_SOURCE_DIR") + QStringLiteral("/scripts/folder-state");
+    QVERIFY2(QFileInfo::exists(Script), qPrintable(Script));
     QTemporaryDir Dir;
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     const QString Folder = Dir.filePath(QStringLiteral("halvero"));
-    auto State = [&] {
+    // Why the last run gave no state; empty after a good run. Checked after
+    // each run, so that a failed one does not pass for a change seen.
+    QString Problem;
+    auto State = [&]() -> QByteArray {
+        Problem.clear();
         QProcess P;
         P.start(QStringLiteral("bash"), {Script, Folder});
-        P.waitForFinished(20000);
-        return P.exitCode() == 0 ? P.readAllStandardOutput() : QByteArray("failed");
+        if (!P.waitForFinished(20000))
+            Problem = QStringLiteral("folder-state did not finish: ") + P.errorString();
+        else if (P.exitStatus() != QProcess::NormalExit)
+            Problem = QStringLiteral("folder-state crashed");
+        else if (P.exitCode() != 0)
+            Problem = QStringLiteral("folder-state ended with code %1: ").arg(P.exitCode())
+                      + QString::fromLocal8Bit(P.readAllStandardError());
+        return Problem.isEmpty() ? P.readAllStandardOutput() : QByteArray();
     };
     const QByteArray Missing = State();
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     QCOMPARE(Missing, QByteArray("missing\n"));
     QVERIFY(QDir().mkpath(Folder + QStringLiteral("/Temp")));
     const QByteArray Made = State();
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     QVERIFY(Made != Missing);
     QFile Log(Folder + QStringLiteral("/halvero.LOG"));
     QVERIFY(Log.open(QIODevice::WriteOnly));
     Log.write("start\n");
     Log.close();
     const QByteArray Logged = State();
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     QVERIFY(Logged != Made);
-    QCOMPARE(State(), Logged);  // nothing changed, nothing seen
+    const QByteArray Again = State();
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+    QCOMPARE(Again, Logged);  // nothing changed, nothing seen
     // A line appended, keeping the same length of name and kind.
     QVERIFY(Log.open(QIODevice::Append));
     Log.write("again\n");
     Log.close();
-    QVERIFY(State() != Logged);
+    const QByteArray Appended = State();
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+    QVERIFY(Appended != Logged);
 }
 
 QTEST_MAIN(tst_TestSandbox)
